The simulated ADC tests mostly ask the bulk pipe for exactly as many samples as they armed, so a device that delivers too many samples would usually pass. One acquisition in the block-order test is followed by a check that the pipe is empty. Other families build on this firmware, so its tests should establish that each of their bulk acquisitions ends at the requested count, and that nothing arrives before the start request or the trigger. Pacing should also be tested against the simulated devices' own clock, including the unpaced default, so that the result does not depend on the machine's speed.

The weakness is in how the tests read. ReadSamples resizes its vector to what came, so a short delivery shows up as a size mismatch. A long delivery shows up only when the test asks for more than it armed. The first read in the block-order test is followed by a separate two-byte read that must fail with ERROR_SEM_TIMEOUT, and that read is what proves the pipe is empty. The second acquisition in the same test asks for 4 samples after arming 4, and no such read follows it.

Take that second acquisition with its present values. It arms 4 samples and expects 202, 200, 302, 300 from ReadSamples(4). If the firmware produced a fifth sample, the read would still return those four values and the test would pass, with the surplus left on the pipe. With a two-byte read afterwards, the surplus sample makes that read succeed with 0 instead of ERROR_SEM_TIMEOUT, and the test fails where the mistake is.

The same gap exists in the other bulk tests. The volts test requires 16 samples, and each internal source is read with ReadSamples(1). The trigger test reads two values of 1234. The paced test compares its total with 40. None of these looks at the pipe afterwards. I therefore move the existing empty-pipe read into a fixture helper, ExpectNoSamples, and call it after each of these acquisitions.

One alternative is to make ReadSamples always ask for more than the test expects, as the block-order test does with 100. That catches a surplus that is ready at the same moment, but it blurs what each call wants, and a surplus that arrives in a later transfer would still go unnoticed. Putting the empty check inside ReadSamples is worse, because a paced acquisition is read in several pieces and the pipe is rightly not empty between them. A separate helper lets each test say when the pipe must be empty.

The helper takes a text because the failing line is now inside the helper, and gtest reports that line rather than the caller's. In the loop over internal sources I build the text from the mode, so a failure still says which of the modes 1, 3, 5 or 7 left something behind. The block-order test keeps its wording, "exactly the samples asked for".

The helper depends on the bulk time-out. The simulator's default is 0, which ends a read that finds nothing at once with ERROR_SEM_TIMEOUT. The paced test collects its samples over several reads, so it probably sets a longer wait. I set the wait back to 0 before the final check there, so that an empty pipe does not cost real time. The total is already compared with 40 at that point, so the change of wait cannot hide a missing sample.

The empty check is also useful before a start. In the trigger test, the first trigger is refused with ERROR_HANDLE_EOF because the trigger bits are clear, but nothing shows that the refusal really left the acquisition idle. A read at that point must find nothing, and the later successful trigger must still give both samples. I add a small test of the same kind for the start request: it arms two samples, finds the pipe empty, starts, and then expects 777 twice.

The paced test shows only that more than one read was needed, and how many depends on how real time and the reads interleave. The simulator has a stepped clock that moves only when told to, so a second pacing test can be exact about the outcome. At 2000 samples per second, 40 samples take 20 ms. With the clock standing still, a read for all 80 bytes must return fewer than 80. After the clock moves by one second, the remaining samples must all be there, and then the pipe must be empty.

I do not fix how many samples that early read returns. Whether the first sample is due at the start itself or one period later is a detail that the interface does not state, so both 0 with some data and ERROR_SEM_TIMEOUT are accepted, and the remainder is computed from what came. Advancing by a full second instead of exactly 20 ms also keeps rounding at the last sample out of the result.

With the clock still standing, setting the rate to 0 gives the opposite case: the interface says that all samples are then ready at the start, so 40 samples must arrive in one read without any advance. The test returns to real time at its end. These tests should pin down three things: the count is exact, nothing comes early, and pacing follows the devices' clock. The existing expectations on values and error codes stay as they are.

@@ -30,6 +30,14 @@
     EXPECT_EQ(0u, KBX_GenericBulkIn(0, 0x86, samples.data(), count * 2, &got));
     samples.resize(got / 2);
     return samples;
+  }
+  // The pipe must be empty: by default a read that finds nothing ends at once with
+  // ERROR_SEM_TIMEOUT, while a single sample too many makes it succeed. A test that set a longer
+  // wait with TRAVIX_SimSetInWait puts it back to 0 first.
+  static void ExpectNoSamples(const std::string& when) {
+    uint16_t sample = 0;
+    uint32_t got = 0;
+    EXPECT_EQ(ERROR_SEM_TIMEOUT, KBX_GenericBulkIn(0, 0x86, &sample, 2, &got)) << when;
   }
   static constexpr uint8_t kAcquire[4] = {5, 0, 0, 0};
 };
@@ -50,12 +58,11 @@
     ASSERT_EQ(0u, Acquire(6));
     ASSERT_EQ(0u, Start());
     EXPECT_EQ(std::vector<uint16_t>({200, 201, 300, 301, 400, 401}), ReadSamples(100)) << pid;
-    uint16_t more = 0;
-    uint32_t got = 0;
-    EXPECT_EQ(ERROR_SEM_TIMEOUT, KBX_GenericBulkIn(0, 0x86, &more, 2, &got)) << "exactly the samples asked for";
+    ExpectNoSamples("exactly the samples asked for");
     ASSERT_EQ(0u, Acquire(4));
     ASSERT_EQ(0u, Start());
     EXPECT_EQ(std::vector<uint16_t>({202, 200, 302, 300}), ReadSamples(4)) << "sequences go round";
+    ExpectNoSamples("an acquisition may end within a scan");
   }
 }
 
@@ -78,6 +85,7 @@
   ASSERT_EQ(0u, Start());
   std::vector<uint16_t> samples = ReadSamples(16);
   ASSERT_EQ(16u, samples.size());
+  ExpectNoSamples("after one scan of 16 channels");
   for (const auto& c : cases) EXPECT_EQ(c.counts, samples[c.channel]) << c.channel;
   EXPECT_EQ(32768, samples[1]) << "0 V in the middle of a bipolar range";
 
@@ -89,6 +97,7 @@
     // The mode shifted right by one picks the entry, so mode 7 reads entry 3, the 61000 set above.
     const uint16_t expected[] = {0, 62259, 32768, 61000};
     EXPECT_EQ(std::vector<uint16_t>({expected[mode >> 1]}), ReadSamples(1)) << int(mode);
+    ExpectNoSamples("after the one sample of mode " + std::to_string(int(mode)));
   }
   EXPECT_EQ(ERROR_INVALID_PARAMETER, TRAVIX_SimAdcSetInternal(sim, 2, 0));
   EXPECT_EQ(ERROR_INVALID_PARAMETER, TRAVIX_SimAdcSetVolts(sim, 256, 0.0));
@@ -99,11 +108,13 @@
   ASSERT_EQ(0u, TRAVIX_SimAdcSetCounts(sim, 0, 1234));
   ASSERT_EQ(0u, Acquire(2));
   EXPECT_EQ(ERROR_HANDLE_EOF, TRAVIX_SimAdcTrigger(sim)) << "trigger bits clear: the start request starts";
+  ExpectNoSamples("a refused trigger starts nothing");
   // The acquisition armed above is still waiting, so setting the trigger bits now is enough for
   // the next trigger to start it.
   ASSERT_EQ(0u, ADC_ADMode(0, 0x01, 0));
   EXPECT_EQ(0u, TRAVIX_SimAdcTrigger(sim));
   EXPECT_EQ(std::vector<uint16_t>({1234, 1234}), ReadSamples(2));
+  ExpectNoSamples("after the triggered acquisition");
   EXPECT_EQ(ERROR_HANDLE_EOF, TRAVIX_SimAdcTrigger(sim)) << "nothing waits";
 }
 
@@ -122,7 +133,45 @@
   }
   EXPECT_EQ(40u, total);
   EXPECT_GT(reads, 1u) << "a paced acquisition does not deliver everything at once";
+  // The reads above may wait for data; this one is to end at once.
+  ASSERT_EQ(0u, TRAVIX_SimSetInWait(sim, 0));
+  ExpectNoSamples("after the paced acquisition");
   EXPECT_EQ(ERROR_INVALID_PARAMETER, TRAVIX_SimAdcSetSampleRate(sim, -1.0));
+}
+
+TEST_F(SimAdcTest, NothingArrivesBeforeTheStart) {
+  uint32_t sim = Ready(kAdc16);
+  ASSERT_EQ(0u, TRAVIX_SimAdcSetCounts(sim, 0, 777));
+  ASSERT_EQ(0u, Acquire(2));
+  ExpectNoSamples("armed, not started");
+  ASSERT_EQ(0u, Start());
+  EXPECT_EQ(std::vector<uint16_t>({777, 777}), ReadSamples(2));
+  ExpectNoSamples("after the started acquisition");
+}
+
+TEST_F(SimAdcTest, PacingFollowsTheDevicesClock) {
+  uint32_t sim = Ready(kAdc16);
+  ASSERT_EQ(0u, TRAVIX_SimClockVirtual(TRAVIX_SIM_CLOCK_STEPPED));
+  ASSERT_EQ(0u, TRAVIX_SimAdcSetSampleRate(sim, 2000.0));
+  ASSERT_EQ(0u, Acquire(40));
+  ASSERT_EQ(0u, Start());
+  // At this rate 40 samples take 20 ms, and the clock stands still: this read cannot find them all.
+  uint16_t early[40] = {};
+  uint32_t got = 0;
+  const uint32_t result = KBX_GenericBulkIn(0, 0x86, early, 80, &got);
+  EXPECT_TRUE(result == 0 || result == ERROR_SEM_TIMEOUT) << result;
+  ASSERT_LT(got, 80u);
+  const uint32_t rest = 40 - got / 2;
+  ASSERT_EQ(0u, TRAVIX_SimClockAdvance(1000000000));
+  EXPECT_EQ(rest, ReadSamples(rest).size()) << "one second is ample for the rest";
+  ExpectNoSamples("after the paced samples");
+
+  ASSERT_EQ(0u, TRAVIX_SimAdcSetSampleRate(sim, 0.0));
+  ASSERT_EQ(0u, Acquire(40));
+  ASSERT_EQ(0u, Start());
+  EXPECT_EQ(40u, ReadSamples(40).size()) << "rate 0: all ready at the start, without a step of the clock";
+  ExpectNoSamples("after the unpaced samples");
+  EXPECT_EQ(0u, TRAVIX_SimClockVirtual(TRAVIX_SIM_CLOCK_REAL));
 }
 
 TEST_F(SimAdcTest, OtherFormsOfTheSharedCodesAreNotClaimed) {
